StaticServer loses track of its nginx child while starting it. When nginx is not installed or exits at once, for example because of a rejected configuration, the constructor still polls for about ten seconds and then only reports that nginx does not answer. When fork fails, it polls just as long and then signals process id -1, which reaches far more than one child. An early end of nginx should raise an error promptly and say how nginx ended. A failed fork should raise an error straight away without signalling anything. Stopping nginx should also reap it when a signal interrupts the wait.

The constructor forks, the child calls `execlp`, and the parent then polls `answers()` up to 200 times with 0.05 seconds between attempts. That loop looks at the port and never at the child. A slow nginx and a dead nginx therefore look the same to the parent, and both end in "nginx does not answer" after roughly ten seconds.

The most ordinary failure is a machine without nginx. `execlp` returns, the child leaves with code 127, and the parent has the reason available through `waitpid` almost immediately. Today it goes on polling a port that nobody will open. Then it sends SIGKILL to a child that is already a zombie, reaps it with a null status pointer and so discards the 127. With the new lines, the first attempt probably still finds the child running, and the next one, about 0.05 seconds later, gets the status and throws "nginx could not be executed".

A second example is an nginx that starts, dislikes its configuration and exits with code 1. The present lines again spend the full polling time and give the same message. The new message is "nginx exited with code 1, its error log is " followed by the path held in `errors`. That path is useful because the same file is passed to nginx with `-e`, so the explanation is most likely there. I leave it out of the exec failure message, since in that case nginx never ran and a log from an earlier run in the same work folder would only mislead.

The fork failure is rarer but much worse. `fork` returns -1, which is not 0, so the parent falls into the polling loop with `process_` set to -1. After the last attempt it calls `::kill(process_, SIGKILL)`, and `kill` with -1 addresses every process that the caller is permitted to signal. On a developer's machine that can take down the whole session. The check has to come directly after `fork`, before anything reads `process_`. I throw `std::system_error` there because it carries the `errno` text and is still a `std::runtime_error`, so a handler for the present exception type also catches it.

For the early end I want a non-blocking look at the child on each attempt, which is what `waitpid` with WNOHANG provides. It returns 0 while the child runs, and the process id once the child has ended, in which case it is also reaped. A SIGCHLD handler would be the other route, but it would change signal handling for the whole test program. `kill` with signal 0 would not help, because it still succeeds for a zombie.

`waitpid` can also return -1. The realistic cause is a program that ignores SIGCHLD, so that the kernel discards the ended child by itself and no status remains. The child is gone in that case too, so `requireRunning` throws and says that the status is unknown. While such a child still runs, the call returns 0 and the start proceeds normally.

The order inside the loop matters. I look at the child before calling `answers()`, so a connection is not accepted as success when nginx is already known to be dead. This does not prove that the listener is nginx: another process could take the port while nginx is still trying to bind it, and the connection would then succeed with the child alive. Closing that window needs a different readiness signal, so I keep the connection test as it is.

Both places that stop the child call `kill` and then `waitpid` once. If a signal handler in the test program interrupts that blocking wait, `waitpid` returns -1 with EINTR and the child stays unreaped. In the destructor, nginx may then still be shutting down when the object is already gone. Since both places need the same pair of calls, I put them into one helper, `stop`, which repeats the wait on EINTR. The signals remain SIGKILL after the timeout and SIGTERM in the destructor.

Throwing from inside the loop is safe with respect to the object's lifetime. The constructor has not completed, so `~StaticServer` does not run and does not signal a process id that has already been reaped. If nginx dies later, after a successful start, it stays a zombie until the destructor runs. The `kill` there is then harmless and the wait returns at once.

The code 127 now has two users, the child that exits with it and the parent that interprets it, so it becomes the constant `execFailed`. The comment above `fork` should mention that constant instead of the bare number, and the comments at the top and at the loop should say that an early end stops the polling. The timeout keeps its 200 attempts, its delay and its "nginx does not answer" text, because a child that is alive but silent is still that case.

A test could run with a PATH that holds no nginx and expect a `std::runtime_error` whose text says that nginx could not be executed, well before the ten seconds are over. A second could pass a served folder whose name contains a semicolon followed by an unknown directive, which nginx should refuse, and expect the exit code in the text. A failed fork is hard to provoke without process limits that affect the whole user, so I would check that branch by reading. The normal start and stop should probably already be exercised by the tests that use the server's address.

@@ -1,7 +1,8 @@
 /*
  * Runs nginx as a child process serving a folder on a free loopback port, and stops it when the
  * object is destroyed. The constructor picks the port, writes a configuration into the work
- * folder, forks and execs nginx, then polls the port until a connection succeeds. The
+ * folder, forks and execs nginx, then polls the port until a connection succeeds. It gives up
+ * early when the fork fails or nginx ends before it answers, and the error tells which. The
  * configuration keeps nginx in the foreground as one process and puts its pid, error log and
  * temporary files in the work folder.
  */
@@ -12,9 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/base/Clock.h"
 
@@ -43,6 +46,36 @@
     return ntohs(address.sin_port);
 }
 
+// Exit code of the child when nginx cannot be executed, the one shells use for a missing command.
+constexpr int execFailed = 127;
+
+// Says how an ended child came to its end, from the status that waitpid gave.
+std::string ending(int status, const std::string& errors) {
+    const std::string log = ", its error log is " + errors;
+    if (WIFSIGNALED(status))
+        return "nginx was ended by signal " + std::to_string(WTERMSIG(status)) + log;
+    const int code = WEXITSTATUS(status);
+    if (code == execFailed) return "nginx could not be executed";
+    return "nginx exited with code " + std::to_string(code) + log;
+}
+
+// Returns at once while the child runs; reaps it and throws when it has ended. waitpid fails when
+// the program ignores SIGCHLD and the child is gone, because the kernel then keeps no status.
+void requireRunning(pid_t process, const std::string& errors) {
+    int status = 0;
+    const pid_t ended = ::waitpid(process, &status, WNOHANG);
+    if (ended == 0) return;
+    if (ended < 0) throw std::runtime_error("nginx ended with an unknown status");
+    throw std::runtime_error(ending(status, errors));
+}
+
+// Signals the child and reaps it; the wait is repeated when a signal to this process interrupts it.
+void stop(pid_t process, int signalNumber) {
+    ::kill(process, signalNumber);
+    while (::waitpid(process, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 // daemon off and master_process off keep nginx running as the forked child itself, so the kill and
 // waitpid calls reach the process that serves; each temporary path goes into the work folder.
 std::string configuration(const std::filesystem::path& folder, const std::filesystem::path& work, int port) {
@@ -62,27 +95,28 @@
     const std::string file = (workFolder / "nginx.conf").string(), errors = (workFolder / "errors").string();
     std::ofstream(file) << configuration(folder, workFolder, port_);
     // The child replaces itself with nginx; -e sets the error log nginx uses before reading the
-    // configuration. If exec fails, _exit(127) ends the child without running the parent's exit
-    // handlers.
+    // configuration. If exec fails, _exit ends the child with execFailed and without running the
+    // parent's exit handlers.
     process_ = ::fork();
+    // Without a child process_ is -1, which kill would take for every process it may signal.
+    if (process_ < 0) throw std::system_error(errno, std::generic_category(), "cannot fork for nginx");
     if (process_ == 0) {
         ::execlp("nginx", "nginx", "-e", errors.c_str(), "-c", file.c_str(), nullptr);
-        ::_exit(127);
+        ::_exit(execFailed);
     }
     // 200 attempts 0.05 seconds apart allow about ten seconds; after that the child is killed,
-    // reaped and an error thrown.
+    // reaped and an error thrown. A child that has ended by itself stops the polling with an error.
     for (int attempt = 0; attempt < 200; ++attempt) {
+        requireRunning(process_, errors);
         if (answers()) return;
         platform::sleepSeconds(0.05);
     }
-    ::kill(process_, SIGKILL);
-    ::waitpid(process_, nullptr, 0);
+    stop(process_, SIGKILL);
     throw std::runtime_error("nginx does not answer");
 }
 
 StaticServer::~StaticServer() {
-    ::kill(process_, SIGTERM);
-    ::waitpid(process_, nullptr, 0);
+    stop(process_, SIGTERM);
 }
 
 // True once a TCP connection to the port succeeds.
